PortWatcher loses track of folders that are reached through a symbolic link. If `ports` below the data folder, or a device folder that the port map leads into, is a link, pointing it at another folder goes unnoticed and the old target stays watched. If the link's target does not exist yet, its later creation goes unnoticed too. The port list then stays stale. Both cases should lead to `portsChanged`, with the new target watched from then on. `watchedFolders()` may report real, absolute folder names and include the folders that hold such links. Setups without symbolic links should keep watching the same folders.

`nearestFolder` decides what gets watched for each path of interest. It cleans the path, then climbs to the parent until `QFileInfo(folder).isDir()` holds, and returns that name. The idea is sound for plain folders: a missing folder is seen coming by the one that will hold it. It breaks down when a component of the path is a symbolic link, because `isDir()` follows links and the function never learns that one was there.

Take a data folder `/srv/van/` where `ports` is a link to `/mnt/a/ports`, which exists, and assume that all devices live in `/dev`. Today `nearestFolder("/srv/van/ports")` returns `/srv/van/ports` at once, so the watched set is `/dev` and `/srv/van/ports`. On Linux the second watch attaches to the folder behind the link, that is `/mnt/a/ports`. Replacing the link with one to `/mnt/b/ports` changes an entry in `/srv/van`, which is not in the set, so no signal arrives.

There is a second half to that failure. Even if a change in `/dev` makes `followMap` run later, the wanted name is still `/srv/van/ports`, `watched.contains(folder)` is true, and `addPath` is not called. The watch therefore stays on the old target under a name that now means something else. Watching the folder that holds the link would not be enough by itself, because the comparison by name would still hide the move.

A link whose target is missing fails differently. With `ports` leading to `/mnt/b/ports`, and only `/mnt/b` present, `isDir()` is false, so the function climbs to `/srv/van` and watches that. Creating `/mnt/b/ports` changes nothing in `/srv/van`, so the map folder appears unseen. Climbing by the written path finds the wrong parent here, because the folder that will hold the missing one is on the far side of the link.

Both problems have the same cure: walk the path from the root, one component at a time, and follow links explicitly. When a component is a link, the folder that holds it goes into the wanted set, and the walk restarts at the root with the link's target followed by the remaining components. When it is a folder, the walk steps into it. At anything else it stops, and the folder reached so far is the nearest existing one. This helper, `addFoldersToWatch`, fills a set because one path can now need several folders.

Because the walk steps over every link, the names it collects contain none. A link that is pointed elsewhere thus yields a different name, and the existing comparison of `wanted` with `watched` does the rest. In the first example the set is `/dev`, `/srv/van` and `/mnt/a/ports`; after the link moves, `/srv/van` reports the change, and the set becomes `/dev`, `/srv/van` and `/mnt/b/ports`. With the missing target it is `/dev`, `/srv/van` and `/mnt/b`, so the creation of `ports` there is seen.

I considered keeping the names as written and removing and adding every watch on each run. That would refresh a moved link, but it churns watches whenever anything in `/dev` changes, and it still needs the walk to find the folders that hold links. Remembering the target of each watch would need a new member in the class. `canonicalFilePath()` alone is not enough either, since it returns an empty string for a path that does not exist and says nothing about the links passed on the way.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux itself follows when it resolves a path. When the walk meets a further link after following 40, it returns, and the folders holding the links it met are already in the set. Repairing the loop is then noticed, because that changes an entry in one of those folders.

For an absolute path without links the result matches today's: the deepest existing folder on the path, so `/dev` remains `/dev`. A relative path is made absolute first, so the walk can begin at the root. Since the walk ends with at least the root folder in hand, it does not produce an empty name, and `wanted.remove(QString())` has no purpose any more. The set `deviceFolders` still ensures that a folder shared by many devices is walked once.

There is a price: a folder that holds a link is now watched as well, so unrelated entries coming and going in the data folder lead to `portsChanged` when `ports` is a link. The signal only says that the ports may have changed, and the settle timer already limits how often it fires. The same already happens today when `ports` does not exist yet, because then the data folder is the nearest one. I accept that.

What a caller can notice is `watchedFolders()`, which returns the watcher's directories directly. It now gives real names, so a test whose temporary folder itself sits behind a link has to compare with `canonicalPath()`. The Windows side is untouched, since `followMap` returns early when `portMapInUse()` is false.

Tests should build two folders and a `ports` link to the first, call `watch`, replace the link, and expect `portsChanged` with the second folder in `watchedFolders()` and the first gone. Another should start from a link to a missing folder, create that folder and expect the signal. The same replacement is worth checking for a device folder that a `comN` link leads into. Finally, a link that leads to itself should leave `watch` returning normally, with the folder that holds it watched.

@@ -8,23 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace vandrel::link {
 
 namespace {
 
-// `path` when it is a folder, else the nearest folder above it: a folder
-// that does not exist yet is seen coming by the one that will hold it.
-QString nearestFolder(const QString& path)
+// Symbolic links followed on the way to one folder, as many as Linux itself
+// follows: links that lead in a circle must not hold the program.
+constexpr int kMaxLinks = 40;
+
+// The names to step through from the root folder to `path`.
+QStringList stepsTo(const QString& path)
 {
-    QString folder = QDir::cleanPath(path);
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            return {};
-        folder = parent;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Adds to `folders` the folder `path`, or else the nearest folder above it:
+// a folder that does not exist yet is seen coming by the one that will hold
+// it. For each symbolic link on the way the folder that holds the link is
+// added too, as the link may be made to lead elsewhere. The names added are
+// the real ones, free of links: a link that leads elsewhere gives new names.
+void addFoldersToWatch(const QString& path, QSet<QString>& folders)
+{
+    QStringList steps = stepsTo(path);
+    QString folder = QDir::rootPath();
+    int linksLeft = kMaxLinks;
+    while (!steps.isEmpty()) {
+        const QFileInfo next(QDir(folder).filePath(steps.takeFirst()));
+        if (next.isSymLink()) {
+            folders.insert(folder);
+            if (linksLeft-- == 0)
+                return;
+            steps = stepsTo(next.symLinkTarget()) + steps;
+            folder = QDir::rootPath();
+        } else if (next.isDir()) {
+            folder = next.filePath();
+        } else {
+            break;
+        }
     }
-    return folder;
+    folders.insert(folder);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
 
 void PortWatcher::settled()
 {
-    // A link added to the map may lead into a folder not watched yet.
+    // A link added to the map, or a folder's link that was made to lead
+    // elsewhere, may lead into a folder not watched yet.
     followMap();
     emit portsChanged();
 }
@@ -80,17 +105,19 @@
     // Windows tells of its devices by message; its port names are no files.
     if (!platform::portMapInUse())
         return;
-    QSet<QString> wanted{nearestFolder(QStringLiteral("/dev"))};
+    QSet<QString> wanted;
+    addFoldersToWatch(QStringLiteral("/dev"), wanted);
     if (!dataFolder_.isEmpty())
-        wanted.insert(nearestFolder(QDir(dataFolder_).filePath(QStringLiteral("ports"))));
+        addFoldersToWatch(QDir(dataFolder_).filePath(QStringLiteral("ports")), wanted);
     // Most devices share a folder (/dev): each folder is looked for once.
     QSet<QString> deviceFolders;
     for (const QString& device : devicePathsForComs(dataFolder_))
         if (!device.isEmpty())
             deviceFolders.insert(QFileInfo(device).path());
     for (const QString& folder : std::as_const(deviceFolders))
-        wanted.insert(nearestFolder(folder));
-    wanted.remove(QString());
+        addFoldersToWatch(folder, wanted);
+    // Real names on both sides: where a link leads elsewhere now, its old
+    // folder is no longer wanted and its new one is not watched yet.
     const QStringList watched = watcher_.directories();
     QStringList gone;
     for (const QString& folder : watched)
